The legibility tests say little about where a faint text is. The place in a reported problem is checked only for a text at the view's origin, which has the same coordinates in logical and in device pixels. A mix-up of the two would pass. The covered-text cases also keep their text and covers at the origin, and the finder's answer is only counted. The tests should cover faint texts away from the origin, at several pixel ratios, two on one card, and covered or missed by a box there. They should also check the values the finder returns.

The expectation on where() asks for "text \"Save\" at (0.0, 0.0)". That is a weak position to test, because zero stays zero under any scale. If the check returned device pixels instead of logical ones, or lost an offset on the way from the recorded frame, this expectation would still hold. The text on the screen would be the right one and the coordinates in the problem would be meaningless.

This matters because the default view of WidgetTester has a device pixel ratio of 3. IllegibleText documents its rect as the run's box in logical view coordinates, so two coordinate systems are in play whenever the check runs in a test. Somebody who reads a problem uses the place to find the text on the page, and a factor of three would send them to the wrong spot.

The covering cases share the weakness. overText puts "Hidden" as the first, unpositioned child of the stack, which leaves it in the card's corner, and the covers in the cases also start at (0, 0). Cover and text therefore meet at the one point where a misplaced comparison is hardest to notice. A check that compared the cover with the wrong area near the origin could still answer zero problems.

The last gap is in the test with the checks switched off. It calls findIllegibleTexts and looks only at the size of the result. A tool that calls the finder directly relies on the fields: the text, the two colours, the contrast and the box. A result with a swapped pair of colours would still have size 1.

To get a text away from the origin I want a small helper, placed, that wraps a child in a Positioned with the given left and top. It returns the stack child and not a whole stack, so that two texts can share one stack and overText can use it next to its covering box. Padding would also move the text, but it cannot give two texts on one card independent places, and the covering cases already use a stack. A Positioned that names only left and top should leave the label its natural size, which makes the box easy to predict.

For the units, one text at a fixed place is pumped at ratios 1, 2 and 3, with a fresh tester for each. "Save" at (10, 20) must be named at (10.0, 20.0) each time. With the present expectation at the origin, a check that answered in device pixels gives (0.0, 0.0) at ratio 3 and passes. With the new expectation the same mistake gives (30.0, 60.0) at ratio 3 and fails. Ratio 1 alone would hide it, which is why the loop includes larger ratios.

In the same loop I compare the finder's box. The characters take 20 pixel cells at this font size, so the four characters of "Save" should give a box of 80 by 20 at (10, 20). The width and height are as useful as the corner here, since they also grow with the ratio if the units are wrong. I use EXPECT_NEAR with a tolerance of 0.01, because converting between pixel systems may round, and a difference that small has no meaning on a screen.

Two faint texts on one card cover a different mistake: a check that stops at the first problem, or that gives both problems the same place. "Save" goes to (10, 20) and "Cancel" to (150, 60). Six cells make "Cancel" 120 wide, so it ends at 270 and stays on the card, which is 300 wide. I match the places without regard to order, because nothing documented for checkLegibility promises one and the test should not invent that promise.

For covering, overText takes an optional place that defaults to the origin, so the existing calls keep their meaning. With the text at (100, 60), a box of 130 by 30 from the same corner hides all 120 by 20 pixels of it, and the count must be zero. This joins the table of cases that are not judged.

The opposite case is just as important. The box of 200 by 40 at the origin hides a text at the origin completely, and the table already expects zero for it. With the text moved to (100, 60), the box ends at y = 40 and the text starts at y = 60, so nothing is hidden and the text must be reported. If the check ignored the text's own position, it would answer zero here. I put this after the case that is less than half covered, where judged texts are already expected, and the problem it files is taken by an expectation that names "Hidden", so nothing is left for the tester to complain about when it ends.

For the finder's values with the checks off, I keep the count but make it an ASSERT_EQ, because the lines after it index the first element. The text must be "Save", white on near-white, with a contrast within 0.005 of 1.04. The exact ratio is about 1.0438, so this tolerance accepts it whether or not the value is rounded to two places. The colours are compared by red, green and blue through a small rgb helper: alpha is not what this test is about, and the reported colours name only those three channels.

No existing expectation gets weaker, and the headers already declare what I need: setDevicePixelRatio on the tester, and the fields of IllegibleText. The additional includes are geometry.hpp, since the tests now use Offset by name, and cstdint for the return type of rgb. The height of 20 for a line follows the size the covering test already states for "Hidden", so I rely on the same geometry as before and introduce no new assumption about the text engine.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/ui/foundation/debug_checks.hpp"
+#include "platform/ui/foundation/geometry.hpp"
 #include "platform/ui/testing/widget_tester.hpp"
 #include "platform/ui/widgets/basic.hpp"
 #include "platform/ui/widgets/container.hpp"
@@ -49,6 +51,15 @@
            {.color = background, .width = 300, .height = 100, .child = std::move(child)})});
 }
 
+// A stack child with its top-left corner at `place`. In a card's stack that is also its place in
+// the view, because the card sits at the view's origin.
+WidgetPtr placed(Offset place, WidgetPtr child) {
+  return make<Positioned>({.left = place.dx, .top = place.dy, .child = std::move(child)});
+}
+
+// Red, green and blue as 0xRRGGBB, the part of a colour that the problems name.
+std::uint32_t rgb(Color color) { return color.value() & 0xFFFFFF; }
+
 // The check returns how many problems it found and also files them with the tester, where
 // takeScreenProblems picks them up. The 1.04 follows from relative luminance: white is 1 and
 // #FAFAFA about 0.956, so (1 + 0.05) / (0.956 + 0.05) is roughly 1.04.
@@ -62,6 +73,44 @@
   EXPECT_THAT(problems[0].description(),
               HasSubstr("\"Save\" in #FFFFFF on #FAFAFA has a contrast of 1.04:1"));
   EXPECT_THAT(problems[0].where(), HasSubstr("text \"Save\" at (0.0, 0.0)"));
+}
+
+TEST(Legibility, TheProblemGivesThePlaceInLogicalPixels) {
+  // The origin has the same coordinates in logical and in device pixels, so only a text away from
+  // it shows which of the two are reported.
+  for (double ratio : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    WidgetTester t;
+    t.setDevicePixelRatio(ratio);
+    t.pumpWidget(card(kNearWhite, make<Stack>({.children = {
+                                                   placed({10, 20}, label("Save", kWhite)),
+                                               }})));
+    EXPECT_EQ(t.checkLegibility(), 1u);
+    auto problems = t.takeScreenProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0].where(), HasSubstr("text \"Save\" at (10.0, 20.0)"));
+    // Four cells of 20 pixels: 80 x 20.
+    const auto found = findIllegibleTexts(t.binding());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].rect.left, 10, 0.01);
+    EXPECT_NEAR(found[0].rect.top, 20, 0.01);
+    EXPECT_NEAR(found[0].rect.width(), 80, 0.01);
+    EXPECT_NEAR(found[0].rect.height(), 20, 0.01);
+  }
+}
+
+TEST(Legibility, TwoFaintTextsOnOneCardAreEachReportedAtTheirOwnPlace) {
+  WidgetTester t;
+  t.pumpWidget(card(kNearWhite, make<Stack>({.children = {
+                                                 placed({10, 20}, label("Save", kWhite)),
+                                                 placed({150, 60}, label("Cancel", kWhite)),
+                                             }})));
+  EXPECT_EQ(t.checkLegibility(), 2u);
+  std::vector<std::string> places;
+  for (const auto& problem : t.takeScreenProblems()) places.push_back(problem.where());
+  EXPECT_THAT(places, ::testing::UnorderedElementsAre(
+                          HasSubstr("text \"Save\" at (10.0, 20.0)"),
+                          HasSubstr("text \"Cancel\" at (150.0, 60.0)")));
 }
 
 TEST(Legibility, ReadableAndBarelyReadableTextsAreNot) {
@@ -109,10 +158,11 @@
   // The stack paints its later child on top, so the ink box hides the part of the text that
   // `cover` spans. White on near-white is reported when visible, which means a count of zero comes
   // from the covering and not from good contrast.
-  auto overText = [](Rect cover) {
+  // The text sits at `place`, the origin unless a case moves it.
+  auto overText = [](Rect cover, Offset place = {}) {
     return card(kNearWhite,
                 make<Stack>({.children = {
-                                 label("Hidden", kWhite),
+                                 placed(place, label("Hidden", kWhite)),
                                  make<Positioned>({.left = cover.left,
                                                    .top = cover.top,
                                                    .width = cover.width(),
@@ -124,6 +174,7 @@
   const std::vector<Case> cases = {
       {"covered by an opaque box", overText(Rect::fromLTWH(0, 0, 200, 40))},
       {"more than half covered", overText(Rect::fromLTWH(0, 0, 70, 40))},
+      {"covered away from the origin", overText(Rect::fromLTWH(100, 60, 130, 30), {100, 60})},
       {"over nothing opaque",
        make<Align>({.alignment = Alignment::topLeft(), .child = label("Air", kWhite)})},
       {"mostly off the view",
@@ -148,6 +199,11 @@
   t.pumpWidget(overText(Rect::fromLTWH(0, 0, 40, 40)));
   EXPECT_EQ(t.checkLegibility(), 1u);
   t.takeScreenProblems();
+  // The box that hides a text at the origin hides nothing of one that starts below it.
+  t.pumpWidget(overText(Rect::fromLTWH(0, 0, 200, 40), {100, 60}));
+  EXPECT_EQ(t.checkLegibility(), 1u);
+  EXPECT_THAT(descriptions(t.takeScreenProblems()),
+              ::testing::ElementsAre(HasSubstr("\"Hidden\"")));
 }
 
 TEST(Legibility, TheScreenshotRunsTheCheck) {
@@ -170,8 +226,13 @@
   DebugChecksScope off(false);
   EXPECT_EQ(t.checkLegibility(), 0u);
   EXPECT_THAT(descriptions(t.takeScreenProblems()), IsEmpty());
-  // The finder itself still sees it (a tool may ask).
-  EXPECT_EQ(findIllegibleTexts(t.binding()).size(), 1u);
+  // The finder itself still sees it (a tool may ask), and its fields say what was found.
+  const auto found = findIllegibleTexts(t.binding());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Save");
+  EXPECT_EQ(rgb(found[0].textColor), rgb(kWhite));
+  EXPECT_EQ(rgb(found[0].backgroundColor), rgb(kNearWhite));
+  EXPECT_NEAR(found[0].contrast, 1.04, 0.005);
 }
 
 }  // namespace
